`intersectsQuad` reports hits that do not happen when a quad is a slanted parallelogram. A shape lying wholly beside a slanted side can still count as overlapping, because the test only gives the right answer for quads with square corners. Callers may pass any parallelogram, so they should get a true result only when the two shapes really overlap. Rectangles, upright or rotated, should keep their present meaning. Quads that merely touch should still not intersect, and a quad whose first corner coincides with one of its neighbours should still never intersect anything.

`intersectsQuad` is a separating-axis test. It takes the edges c0-c1 and c0-c3 of each quad, projects all eight corners onto each of these four vectors, and returns false as soon as the two spans have a gap or merely meet. The idea is sound, but the vectors it projects onto are the edges themselves. The separating-axis theorem for convex polygons asks for the normals of the edges, that is, the directions perpendicular to them.

The present code works for rectangles because the two edges at a rectangle's corner are perpendicular. The direction of c0-c3 is then also the normal of c0-c1, and the other way round, so the set of edge directions equals the set of normals. Once the corner angle is not a right angle, the two sets differ, and nothing in the loop checks the direction that would show a gap beside a slanted side.

A concrete pair shows it. I take the parallelogram (0,0), (10,0), (20,10), (10,10) as the first quad and a small rectangle spanning x 2 to 4 and y 6 to 8 as the second. The slanted left side runs along the line where x equals y, and every corner of the rectangle has y greater than x, so the two shapes do not meet.

Under the present lines, the parallelogram's first axis is (-10,0). Its span there is -200 to 0 and the rectangle's is -40 to -20, so they overlap. Its second axis is (-10,-10), which gives -300 to 0 against -120 to -80, again an overlap. The rectangle's own two axes compare plain x and y ranges: 2 to 4 lies inside 0 to 20, and 6 to 8 lies inside 0 to 10. No axis finds a gap, so the function returns true for shapes that are clearly apart.

With normals, the edge c0-c3 is still (-10,-10), but `getPerp` turns it into (10,-10). Along that axis the parallelogram covers 0 to 100, while the rectangle covers -60 to -20. The rectangle's hi is below the parallelogram's lo, so the pair is separated and the result becomes false. That one direction is exactly what is missing today.

The error only goes one way. A gap along any axis proves that two shapes do not overlap, so the present false results for parallelograms are right; the wrong ones are the true results. Switching to normals therefore takes away false hits and adds none, apart from possible rounding when rotated shapes touch almost exactly. For a rectangle the normals point along the same lines as the present axes, only with different lengths and possibly reversed signs, and neither affects whether two spans overlap.

I consider normals of all four edges of each quad, which would also cover irregular convex quads. The class's declaration says that the quads are taken to be parallelograms and that the test uses the edges c0-c1 and c0-c3, and opposite edges of a parallelogram share a normal. Two normals per quad are therefore enough, and keeping to those two edges leaves the declared contract true. Comparing bounding boxes first would not help with the fault, since in the example the boxes overlap.

For the structure, I want the code to read as the geometric statement: the quads are apart if an edge of one separates them, or an edge of the other does. A small helper asks that question for one owner, and `intersectsQuad` calls it in both directions. The helpers sit in the anonymous namespace, so they cannot read the private corners, but `getCorner` is public and gives the same values. `project` can then take a quad instead of four loose points, and the class declaration stays as it is.

The rule for touching shapes must not move. Today a span whose hi equals the other's lo counts as separated, through `<=` and `>=`. I keep both comparisons unchanged and put them on `Span`, next to the fields they compare. The axis also stays unnormalised, because its length stretches both spans by the same factor; normalising would cost a square root per axis and add rounding for no benefit.

A zero-length edge has no normal, just as it has no direction. At present the loop returns false when it reaches such an axis, and any earlier exit returns false as well, so a quad with c0 equal to c1 or c3 never intersects anything. I check this for both quads before projecting, which gives the same outcome and keeps the special case out of the separation helper. It matters in practice: `BulletPlane.cpp` sets a quad with all four corners at `Vec2::ZERO`, although the lines I know from there use the bounds test rather than this one.

The corner order also deserves a comment. The test relies on c1 and c3 being the neighbours of c0, with c2 opposite, and `setCorners` is where a caller decides that. Either direction round the outline works, because reversing a normal does not change whether spans overlap. `BulletLight.cpp` sets its quad by placing the corners of a rect and then calls `intersectsQuad`. Its placement is probably a rotation with an offset, in which case its quads remain rectangles and its hits keep their meaning; that is still worth checking.

A test should pin the example pair as false in both call directions, and the same parallelogram against a rectangle inside its outline, such as x 9 to 11 and y 4 to 6, as true. A rectangle that touches the slanted side at one corner, such as x 2 to 4 and y 4 to 6, should be false, because its span ends at 0 where the parallelogram's begins. The existing overlap of two boxes offset by 9 in both axes must stay true, and the degenerate quad must stay false from either side.

@@ -2,7 +2,8 @@
  * Keeps four corners and their axis-aligned bounds. setCorners is the only place the corners
  * change, and it recomputes the bounds each time, so the box tests never read stale bounds. The
  * point, circle and box tests look only at those bounds, while intersectsQuad projects the corners
- * themselves.
+ * themselves onto the normals of the edges. That test takes the corners to form a parallelogram,
+ * slanted or not, in which c1 and c3 are the neighbours of c0 and c2 lies opposite it.
  */
 #include "CollisionQuad.h"
 
@@ -25,6 +26,8 @@
     return quad;
 }
 
+// The corners run round the outline, in either direction. The bounds come out the same in any
+// order, but intersectsQuad relies on c0-c1 and c0-c3 being edges and not diagonals.
 void CollisionQuad::setCorners(const Vec2& corner0, const Vec2& corner1, const Vec2& corner2, const Vec2& corner3) {
     c0 = corner0;
     c1 = corner1;
@@ -70,39 +73,56 @@
 
 namespace {
 
+// The range that a quad covers along one axis.
 struct Span {
     float lo;
     float hi;
+
+    // Spans that only meet (hi equal to lo) count as separated.
+    bool isApartFrom(const Span& other) const { return hi <= other.lo || lo >= other.hi; }
 };
 
-Span project(const Vec2& axis, const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
-    const float p0 = a.dot(axis);
-    const float p1 = b.dot(axis);
-    const float p2 = c.dot(axis);
-    const float p3 = d.dot(axis);
+// The axis need not have unit length: its length stretches the spans of both quads alike, so
+// comparing two spans along the same axis gives the same answer.
+Span project(const Vec2& axis, const CollisionQuad& quad) {
+    const float p0 = quad.getCorner(0).dot(axis);
+    const float p1 = quad.getCorner(1).dot(axis);
+    const float p2 = quad.getCorner(2).dot(axis);
+    const float p3 = quad.getCorner(3).dot(axis);
     return Span{std::min({p0, p1, p2, p3}), std::max({p0, p1, p2, p3})};
+}
+
+// True when one of the two edges at corner 0 has zero length and therefore no normal.
+bool hasCollapsedEdge(const CollisionQuad& quad) {
+    const Vec2& start = quad.getCorner(0);
+    return start == quad.getCorner(1) || start == quad.getCorner(3);
+}
+
+// True when a line parallel to one of owner's edges keeps the two quads apart. Opposite edges of a
+// parallelogram share a normal, so the two edges at corner 0 stand for all four.
+bool isSeparatedByEdgeOf(const CollisionQuad& owner, const CollisionQuad& other) {
+    const Vec2& start = owner.getCorner(0);
+    const Vec2 normals[2] = {(start - owner.getCorner(1)).getPerp(), (start - owner.getCorner(3)).getPerp()};
+    for (const Vec2& normal : normals) {
+        if (project(normal, owner).isApartFrom(project(normal, other))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
+// Two parallelograms are apart when an edge of either one separates them, and overlap otherwise.
+// Example: (0,0), (10,0), (20,10), (10,10) and a rect of 2..4 by 6..8 have overlapping bounds, but
+// along (10,-10), the normal of c0-c3, the spans are 0..100 and -60..-20, so they do not intersect.
 bool CollisionQuad::intersectsQuad(const CollisionQuad& other) const {
-    // Projects both quads onto the directions of the edges c0-c1 and c0-c3 of each quad; a gap
-    // along any one direction means no overlap.
-    const Vec2 axes[4] = {c0 - c1, c0 - c3, other.c0 - other.c1, other.c0 - other.c3};
-    for (const Vec2& axis : axes) {
-        // An edge of zero length has no direction: its normalised projections are not numbers, and
-        // such a pair of quads counts as not intersecting.
-        if (axis.x == 0 && axis.y == 0) {
-            return false;
-        }
-        const Span mine = project(axis, c0, c1, c2, c3);
-        const Span theirs = project(axis, other.c0, other.c1, other.c2, other.c3);
-        // Spans that only meet (hi equal to lo) count as separated.
-        if (mine.hi <= theirs.lo || mine.lo >= theirs.hi) {
-            return false;
-        }
+    // Without a normal there is nothing to project onto, and such a pair of quads counts as not
+    // intersecting.
+    if (hasCollapsedEdge(*this) || hasCollapsedEdge(other)) {
+        return false;
     }
-    return true;
+    return !isSeparatedByEdgeOf(*this, other) && !isSeparatedByEdgeOf(other, *this);
 }
 
 // Any index outside 0 to 2, negatives included, gives c3.
